The test that a second writer is refused and the test that open and create failures name the file each spell out the same steps: create or open a file, require a FileError, then compare its message and system code. The two copies can drift apart, and they already word a missing error differently. State that check once for both tests, with every case and expectation kept.

Both table loops do the same work on each row. They branch on `c.create` to call either `LogFile::CreateAnew` or `LogFile::OpenForWriting`, add a failure if nothing is thrown, and otherwise compare `what()` and `system_code()` of the caught `FileError`. Only the file name, the expected message and the expected code differ. The copies have already diverged in one detail: one reports "not refused" when no error comes, the other "no error". If someone tightens the check in one loop, the other is easily forgotten.

I put the whole sequence into a fixture member, `ExpectFileError`, which takes the create flag, the file name, the message and the code. It belongs in `LogFileTest` because it needs `Rel` to build the relative path from the test's folder. Each loop body then says only what the row expects. I considered storing a function pointer in the tables instead of the `create` flag, but `CreateAnew` returns void while `OpenForWriting` returns a `std::unique_ptr<LogFile>`, so the two do not share a signature without wrapping. A helper that takes any callable would be more general, but each loop would then still need the create-or-open branch, which is half of the duplication. Both tables already carry the flag, so passing it through is the smallest step.

Take the "CreateAnew" row of the held-file test on POSIX. Today the loop calls `LogFile::CreateAnew(Rel("held.csv"))` and expects `Cannot create file "`, the full path, `". ` and the sharing reason, with the code `kSharingCode`, which is `EWOULDBLOCK` there. With the helper, the same call is made with `create` true, and the same string, still built from `c.prefix`, `Abs("held.csv")` and `SharingReason()`, is compared with `what()`. For the "open missing" row, `create` is false and the file is `missing.bin`, so `OpenForWriting` runs and the code must be `kNoSuchFileCode`, exactly as now.

Some details need care. `SCOPED_TRACE(c.name)` stays in the loops, because a failed expectation will now point at a line inside the helper, and the trace is what still identifies the row. The check that `held.csv` keeps its header after each refusal also stays in its loop, as it concerns the file and not the error. An exception of another type is not caught by the helper, so it still escapes to the test framework as it does today. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in a helper and the loop goes on to the next row.

One visible difference is in a failing run: if the second writer is not refused, the text becomes "no error" instead of "not refused". This is test code, so no new test is needed. The existing rows pin the behaviour, and both tests should pass as before.

@@ -44,6 +44,22 @@
 
   static void Put(const std::string& path, const std::string& content) { WriteWhole(path, content); }
   static std::string Get(const std::string& path) { return ReadWhole(path); }
+
+  // Creates file anew (create) or opens it for writing, which must fail with
+  // a FileError of this message and code.
+  void ExpectFileError(bool create, const std::string& file, const std::string& message, int code) const {
+    try {
+      if (create) {
+        LogFile::CreateAnew(Rel(file));
+      } else {
+        LogFile::OpenForWriting(Rel(file));
+      }
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+      EXPECT_EQ(e.system_code(), code);
+    }
+  }
 
   std::string dir_;
 };
@@ -195,17 +211,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      if (c.create) {
-        LogFile::CreateAnew(Rel("held.csv"));
-      } else {
-        LogFile::OpenForWriting(Rel("held.csv"));
-      }
-      ADD_FAILURE() << "not refused";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), c.prefix + Abs("held.csv") + "\". " + SharingReason());
-      EXPECT_EQ(e.system_code(), kSharingCode);
-    }
+    ExpectFileError(c.create, "held.csv", c.prefix + Abs("held.csv") + "\". " + SharingReason(), kSharingCode);
     EXPECT_EQ(Get(Rel("held.csv")), "header\r\n");  // untouched, readable meanwhile
   }
   // The holder goes on writing after the refusals.
@@ -234,17 +240,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      if (c.create) {
-        LogFile::CreateAnew(Rel(c.file));
-      } else {
-        LogFile::OpenForWriting(Rel(c.file));
-      }
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-      EXPECT_EQ(e.system_code(), c.code);
-    }
+    ExpectFileError(c.create, c.file, c.message, c.code);
   }
   EXPECT_FALSE(fs::exists(Rel("missing.bin")));  // opening never creates
 }
